Two of the desktop hotkey tests end with the same check, copied out in full: the user's talk key pressed and let go reads as one plain press and one release. State it in one place, so the two cannot drift apart. Both must check exactly what they check today.

The test about our own synthetic keys and the test about a stopped watcher finish with the same five statements. Each presses the talk key, waits until `log.lines` is not empty, lets the key go, waits for at least two lines and compares the whole log with "press 0" and "release". The only difference is the keysym: `XK_Control_R` in the first test and `XK_Control_L` in the second. If someone later tightens the wait or the expected list in one copy, the other silently keeps the old check.

The shared part needs `key()`, which is a protected member of `XTestKeyboard`, so a free function could not call it. `HotkeyMonitorDesktop` is at present only an alias of that class. I turn it into a small fixture derived from `XTestKeyboard`, with one helper that takes the keysym and the log. The `TEST_F` lines keep their suite name, and set-up and tear-down are still inherited. A lambda in each test would leave the duplication where it is.

The order of the steps matters and stays the same: the key goes up only after the press has been logged, and the comparison runs only after the second wait. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement of both tests. A failure now points at a line in the helper, but each test calls it once, so the test name still tells which one failed.

With `XK_Control_L` and a log of "press 0", "release", both forms pass. If one of our own keys leaked in and the log began with "other 9", both forms would fail at the comparison, because it covers the whole list and not just its end. No new test is needed, since the two existing ones exercise the helper with both keysyms.

@@ -340,7 +340,17 @@
 
 // --- On the private X display, keys pressed through XTest ---
 
-using HotkeyMonitorDesktop = talvoren::testing::XTestKeyboard;
+class HotkeyMonitorDesktop : public talvoren::testing::XTestKeyboard {
+protected:
+    // The user presses the talk key `sym` and lets it go: `log` holds that plain take, nothing else.
+    void expectOnePressAndRelease(KeySym sym, const Log& log) {
+        key(sym, true);
+        ASSERT_TRUE(talvoren::testing::waitFor([&] { return !log.lines.isEmpty(); }));
+        key(sym, false);
+        ASSERT_TRUE(talvoren::testing::waitFor([&] { return log.lines.size() >= 2; }));
+        EXPECT_EQ(log.lines, (QStringList{"press 0", "release"}));
+    }
+};
 
 TEST_F(HotkeyMonitorDesktop, WatchesWithoutTakingAndWithholdsOnlyGrabbedKeys) {
     talvoren::testing::ProbeWindow probe;
@@ -434,11 +444,7 @@
     XTestKeys ours;
     ASSERT_TRUE(ours.send({KeyStroke{KeyStroke::Key::v, true, false}, KeyStroke{KeyStroke::Key::backspace}}));
     // The user's own keys after it, also through XTest but not ours: reported as they are.
-    key(XK_Control_R, true);
-    ASSERT_TRUE(talvoren::testing::waitFor([&] { return !log.lines.isEmpty(); }));
-    key(XK_Control_R, false);
-    ASSERT_TRUE(talvoren::testing::waitFor([&] { return log.lines.size() >= 2; }));
-    EXPECT_EQ(log.lines, (QStringList{"press 0", "release"}));
+    expectOnePressAndRelease(XK_Control_R, log);
 }
 
 // A watcher stopped before it read our own paste's keys leaves none of them pending: the user's
@@ -457,11 +463,7 @@
     Log log;
     log.attach(monitor);
     ASSERT_TRUE(monitor.start());
-    key(XK_Control_L, true);
-    ASSERT_TRUE(talvoren::testing::waitFor([&] { return !log.lines.isEmpty(); }));
-    key(XK_Control_L, false);
-    ASSERT_TRUE(talvoren::testing::waitFor([&] { return log.lines.size() >= 2; }));
-    EXPECT_EQ(log.lines, (QStringList{"press 0", "release"}));
+    expectOnePressAndRelease(XK_Control_L, log);
 }
 
 // A plain X window of another client that has the keyboard focus and counts the presses of one
